In the 名字来源 box, the nine collections can only be ticked one at a time. Going from the default 诗经 and 楚辞 to just the Four Books takes six clicks, and ticking everything or starting from nothing is just as tedious.

Please offer one-click selections beside the collections option: all nine collections, just the Four Books, just the poetry (诗经, 楚辞, 唐诗, 宋词, 宋诗), and none. Each replaces whatever is ticked. They should be usable only when the ticks themselves are, and picking single collections by hand must keep working as it does now.

The box builds its nine check boxes from kTicks, where each entry pairs a Classic with an object name. The table says nothing about which collections belong together, although the comment on kFirstRow already speaks of the poems and of the other Four Books. The user therefore has that grouping in mind, but can only act on it one check box at a time.

The cost is easy to count. The defaults tick 诗经 and 楚辞. A user who wants the Four Books has to untick those two and then tick 论语, 孟子, 大学 and 中庸, which makes six clicks. The four targets are also split over two rows, because 论语 sits at the end of the first row while the other three follow 宋诗 in the second. It is easy to miss one.

I want four small buttons: everything, the Four Books, the poetry, and nothing. The last one earns its place because the quickest way to a single collection is often to clear the ticks and then tick one. Each button replaces the current ticks instead of adding to them, so the result depends only on the button pressed and not on what was ticked before.

For the membership, I add a group to each Tick entry: Poems or FourBooks. Every collection falls into exactly one of the two, so a preset only needs two flags saying which groups it takes. All is both flags, nothing is neither. The alternative is a separate list of collections for each preset, but that would repeat the nine names in several places, and a tenth collection could be forgotten in one of them. With the group inside kTicks, a new entry has its place in the presets as soon as it is written. The tool tips do name the members in words, so they would still need a look in that case, and a comment says so.

Pressing a button should not bring a second way of setting the ticks. showChoice already takes a set and checks each m_ticks[i] according to whether the set contains kTicks[i].classic, then checks m_classics. That is exactly what a preset needs, so the click handler simply passes its set there. Checking m_classics again is harmless, since a preset can only be pressed while that option is already chosen.

The clearing button deserves care, because showChoice takes an optional. An empty ClassicSet passed to it becomes an optional that holds a value, so the branch under if (choice) runs, all nine boxes are unticked and the collections option stays chosen. Only a missing value means the library. I put a comment at that branch, since someone could later be tempted to treat an empty set as no choice, and the clearing button would then jump to the library. An empty selection is nothing new for the dialogs either, because unticking every box by hand already produces it.

Two examples show the effect. With the collections chosen and the default ticks, pressing the Four Books button builds a set of 论语, 孟子, 大学 and 中庸. Entries 4, 6, 7 and 8 of m_ticks become checked and entries 0 and 1 become unchecked, where today the same state takes six clicks. Pressing the poetry button from there checks entries 0, 1, 2, 3 and 5 and unchecks the other four, where today it takes nine clicks.

The buttons must obey the same rule as the ticks. follow() enables the ticks only while m_classics is both checked and enabled, so I compute that condition once and apply it to the buttons as well. The naming wizard calls setClassicsAllowed before it shows its source, so a preset that stayed enabled there could choose the collections when they are not allowed. Sharing the condition rules that out.

follow() needs to reach the buttons, and the class declaration has no member for them. Since they are children of the box and its only tool buttons, findChildren of QToolButton returns exactly the right widgets. The call is cheap for so few children. Giving each button its own connection to the toggled signal would be the other way, but it would spread the enabling rule over two places and miss changes of the enabled state, which toggled does not report.

I choose QToolButton over QPushButton on purpose. Inside a QDialog a push button becomes an auto-default button, so pressing Enter while it has the focus would trigger it, and it could take over from the dialog's own default button. A tool button has no such role, and it is compact enough to stand next to a radio button. It can still be reached with Tab, and creating the buttons before the ticks makes the tab order match the layout.

The buttons go in a horizontal row with the collections option, so the box needs no extra row. The present code aligns the option to the left so that a click beside its text does not choose it. A plain row could stretch the option, so I end the row with a stretch that takes the spare width, and the option keeps its natural size. The row is probably no wider than the five ticks beneath it, but it is worth looking at both dialogs with a large font.

A test should find each button by its object name, click it with the collections chosen, and compare choice() with the expected set, including an empty set that still holds a value for the clearing button. It should start from ticks that differ from the result, so that replacing is told apart from adding. It should also check that the buttons are disabled while the library is chosen and after setClassicsAllowed(false), and that they become enabled again once the collections are allowed and chosen.

@@ -1,33 +1,72 @@
 /*
- * Builds the 名字来源 group box: a library option, a collections option, and nine check boxes laid out
- * in two rows from kTicks. choice() reads the controls, and showChoice and setClassicsAllowed set
- * them. After every change, follow() enables the ticks only while the collections option is both
- * checked and enabled.
+ * Builds the 名字来源 group box: a library option, a collections option with the preset buttons of
+ * kPresets beside it, and nine check boxes laid out in two rows from kTicks. choice() reads the
+ * controls, and showChoice and setClassicsAllowed set them; a preset goes through showChoice too.
+ * After every change, follow() enables the ticks and the presets only while the collections option
+ * is both checked and enabled.
  */
 #include "ui/ClassicSourceBox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 
-// The collections in the order the box lists them, with their check boxes' names.
+// The two groups the presets choose from. Every collection belongs to exactly one of them.
+enum class Group {
+    Poems,
+    FourBooks
+};
+
+// The collections in the order the box lists them, with their check boxes' names and their groups.
 struct Tick {
     Classic classic;
     const char *objectName;
+    Group group;
 };
 // Position i in this table belongs to m_ticks[i]. The order decides both the layout and which
 // Classic each box stands for.
-constexpr std::array<Tick, 9> kTicks { { { Classic::Shijing, "chkShijing" }, { Classic::Chuci, "chkChuci" },
-    { Classic::Tangshi, "chkTangshi" }, { Classic::Songci, "chkSongci" }, { Classic::Lunyu, "chkLunyu" },
-    { Classic::Songshi, "chkSongshi" }, { Classic::Mengzi, "chkMengzi" }, { Classic::Daxue, "chkDaxue" },
-    { Classic::Zhongyong, "chkZhongyong" } } };
+constexpr std::array<Tick, 9> kTicks { { { Classic::Shijing, "chkShijing", Group::Poems },
+    { Classic::Chuci, "chkChuci", Group::Poems }, { Classic::Tangshi, "chkTangshi", Group::Poems },
+    { Classic::Songci, "chkSongci", Group::Poems }, { Classic::Lunyu, "chkLunyu", Group::FourBooks },
+    { Classic::Songshi, "chkSongshi", Group::Poems }, { Classic::Mengzi, "chkMengzi", Group::FourBooks },
+    { Classic::Daxue, "chkDaxue", Group::FourBooks }, { Classic::Zhongyong, "chkZhongyong", Group::FourBooks } } };
 // The first row holds the poems and 论语, the second 宋诗 and the other Four Books.
 constexpr std::size_t kFirstRow = 5;
+
+// A button that replaces the ticks with whole groups at once.
+struct Preset {
+    const char16_t *label;
+    const char *objectName;
+    const char16_t *toolTip;
+    bool poems;
+    bool fourBooks;
+};
+// The buttons from left to right. The tool tips name the members, so they must agree with the
+// groups in kTicks.
+constexpr std::array<Preset, 4> kPresets { {
+    { u"全选", "cmdClassicsAll", u"勾选全部典籍。", true, true },
+    { u"四书", "cmdClassicsFourBooks", u"只勾选论语、孟子、大学和中庸。", false, true },
+    { u"诗词", "cmdClassicsPoems", u"只勾选诗经、楚辞、唐诗、宋词和宋诗。", true, false },
+    { u"清空", "cmdClassicsNone", u"取消所有典籍的勾选。", false, false },
+} };
+
+// The collections a preset ticks; all others are unticked by it.
+ClassicSet presetSet(const Preset &preset)
+{
+    ClassicSet set;
+    for (const Tick &tick : kTicks) {
+        if (tick.group == Group::Poems ? preset.poems : preset.fourBooks)
+            set.insert(tick.classic);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -41,6 +80,20 @@
     m_classics = new QRadioButton(QStringLiteral("从典籍取名："), this);
     m_classics->setObjectName(QStringLiteral("optSourceClassics"));
     m_classics->setToolTip(QStringLiteral("名字的两个字在所选典籍的同一句中前后相连，每个名字列出原句和出处。"));
+    // The presets are made before the ticks, so the tab order follows the layout. They are tool
+    // buttons because a push button would become an auto-default button of the dialog.
+    auto *classicsRow = new QHBoxLayout;
+    classicsRow->addWidget(m_classics);
+    for (const Preset &preset : kPresets) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setText(QString::fromUtf16(preset.label));
+        button->setToolTip(QString::fromUtf16(preset.toolTip));
+        connect(button, &QToolButton::clicked, this, [this, set = presetSet(preset)] { showChoice(set); });
+        classicsRow->addWidget(button);
+    }
+    // The stretch takes the spare width, so the option and the buttons keep theirs.
+    classicsRow->addStretch(1);
     auto *ticks = new QGridLayout;
     // The ticks are indented by two character widths so they sit under the option's text.
     ticks->setContentsMargins(fontMetrics().horizontalAdvance(QStringLiteral("字字")), 0, 0, 0);
@@ -56,7 +109,7 @@
     // The options keep their natural width, so that a click beside their text does not choose them.
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_library, 0, Qt::AlignLeft);
-    column->addWidget(m_classics, 0, Qt::AlignLeft);
+    column->addLayout(classicsRow);
     column->addLayout(ticks);
 
     // The defaults tick 诗经 and 楚辞 and choose the library.
@@ -87,6 +140,8 @@
 
 void ClassicSourceBox::showChoice(const std::optional<ClassicSet> &choice)
 {
+    // An empty set is still a choice of the collections: it unticks every box, as the clearing
+    // preset needs. Only a missing set means the library.
     if (choice) {
         for (std::size_t i = 0; i < kTicks.size(); ++i)
             m_ticks[i]->setChecked(choice->contains(kTicks[i].classic));
@@ -109,8 +164,13 @@
 
 void ClassicSourceBox::follow()
 {
+    const bool open = m_classics->isChecked() && m_classics->isEnabled();
     for (QCheckBox *tick : m_ticks)
-        tick->setEnabled(m_classics->isChecked() && m_classics->isEnabled());
+        tick->setEnabled(open);
+    // The presets are the only tool buttons in the box.
+    const QList<QToolButton *> presets = findChildren<QToolButton *>();
+    for (QToolButton *preset : presets)
+        preset->setEnabled(open);
 }
 
 } // namespace tolvane
